The graph routine tests prepare their shared source-and-decoder graph in a way that cannot stop when a step fails. If a filter cannot be created, the clip cannot be made or a pin is missing, the failure is only recorded. The test then carries on with null pointers or an unconnected graph, so the real cause is buried under follow-on failures or a crash. A failed preparation step, or a failed creation of one of the extra filters, should end that test at once and point at the failing line. The test names and existing checks must stay.

The shared starting point of these tests is `SourceGraph`, a plain struct whose constructor makes a clip, loads it into a file source, adds the source and a decoder to a graph and connects them. Each test declares a local `g` and reaches everything through it. The weakness is that this work happens in a constructor and in member initialisers. The ASSERT macros expand to a `return` without a value, so they work only in functions that return `void`.

The present code knows about this limit and works around it. The helper `make` uses EXPECT because it returns the filter, and the comment in `SourceGraph` says that a setup step that fails is recorded and the test goes on. That comment also admits that the result of `find_pin` is dereferenced although it may be null. Two comments that explain why the right macro cannot be used suggest that the setup sits in the wrong kind of function.

Take the AVI multiplexer as a first example and suppose that `createFilter` answers `kClassNotRegistered` for `kAviMux`. Today `make` records one failure, reported at the line inside the helper, and returns a null pointer. The pin test hands that null pointer to `addFilter` and then evaluates `find_pin(*mux, PinDirection::Input)`, which dereferences it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

With the new lines the same answer meets `ASSERT_EQ(media::createFilter(media::ids::kAviMux, &mux), media::kOk)` in the test body. The comparison fails, the test returns from that line, and neither `addFilter` nor `find_pin` ever receives the null filter. The report names the line that asked for the multiplexer, not a line in a helper that serves several classes. The next test still runs.

The second example is a machine where ffmpeg does not work, so `makeClip` returns `false` and leaves no file. At present `EXPECT_TRUE` records that, `load` is called for a file that does not exist and probably fails too, and the constructor still tries to connect the pins. The body then runs its connection checks on a graph that is probably unconnected. One missing tool shows up as a handful of failures, and only the first of them says anything useful.

After the change `ASSERT_TRUE` on `makeClip` leaves the setup straight away. googletest does not run a test body when `SetUp` has a fatal failure, so the test reports exactly that one failed condition. This is the main reason to choose a fixture: the framework already has a place for preparation that may fail, and it already links a failure there to skipping the body. The tests need no code of their own for it.

I considered keeping `SourceGraph` and giving it a `void` method that uses ASSERT. Each test would then have to call the method and wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test that forgot the wrapper would be back where we are now. Merely moving the EXPECT macros into a fixture's constructor would not help either, because the body would still run after a failure. Skipping the test with `GTEST_SKIP` would be wrong, since a broken setup must stay a failure.

The fixture has to be called `GraphRoutines`, because `TEST_F` takes its first argument as both the fixture class and the suite name. This keeps the full test names as they are, so any filter on them still selects the same tests. The members get a trailing underscore, which is how the classes of this program name theirs. It also matters in practice: the bypass test has a local `graph` of its own for the render engine, and an unmarked member of that name would be hidden by it.

Once the setup runs in a `void` function, `make` has no reason to exist. Its only benefits were the use in member initialisers and the shorter call, and its price was the null return. I call `media::createFilter` directly under `ASSERT_EQ` in the fixture and in the two tests that create extra filters. That costs a declaration line per filter, which I accept, because each creation is now checked where it happens.

Inside `SetUp` I also check the pointers that the constructor used unseen. `control<media::FileSourceControl>()` gives null when a filter does not offer the control, and `find_pin` gives null when there is no such pin. Both results now go into named variables that are compared with `nullptr` before use. A decoder without an input pin therefore fails at `ASSERT_NE(input, nullptr)`, whereas today the reference passed to `connectDirect` would be formed from a null pointer.

The order of the steps stays: create both filters, make the clip, load it, add the source, add the decoder, connect. The order of the two `addFilter` calls matters, because the tests compare the graph's filter names with `source` followed by `decoder`. I also keep the temporary folder as the first member. Members are destroyed in reverse order, so the filters and the graph go away before the folder that holds the clip is deleted.

One lifetime does change. In the removal test the lone renderer and the lone grabber were temporaries passed to `addFilter`, so presumably only the graph held them. Now two local variables hold them as well, and they outlive their removal from the graph. The checks look at the graph's list of names and not at the filters, so the outcome is the same. The two are still added one directly after the other, which the comment about skipping a neighbour depends on.

The checks inside the bodies keep their meaning. Every expectation on pins, names and connections stays with the same expected value, and just the way to reach the graph and the filters changes from `g.graph` to `graph_` and so on. The bypass test still builds its `clip` path from the temporary folder, because the detector and the timeline source need the same file that the setup has made. I leave the pins that the first test looks up in its body alone, since they belong to the behaviour under test rather than to the preparation.

No additional test is needed, because what improves is how the existing three fail. On a healthy machine every ASSERT in `SetUp` compares the same values that the EXPECT macros compare today, apart from the three null checks, and those hold whenever the present dereferences are valid. To see the new behaviour, one can temporarily ask for a class identifier that the engine does not offer and confirm that each test ends with a single failure at that line.

@@ -17,14 +17,6 @@
 
 using media::PinDirection;
 
-// Uses EXPECT because the ASSERT macros work only in functions that return void. Returning the
-// filter lets SourceGraph create its filters in member initialisers.
-std::shared_ptr<media::Filter> make(const media::Guid& id) {
-  std::shared_ptr<media::Filter> filter;
-  EXPECT_EQ(media::createFilter(id, &filter), media::kOk);
-  return filter;
-}
-
 std::vector<std::string> namesIn(const media::FilterGraph& graph) {
   std::vector<std::string> names;
   for (auto& filter : graph.filters())
@@ -33,49 +25,57 @@
 }
 
 // A loaded file source connected to a decoder: one filter connected only on its output side,
-// one only on its input side.
-struct SourceGraph {
-  kvn::test::TempDir dir;
-  std::shared_ptr<media::FilterGraph> graph = media::createFilterGraph();
-  std::shared_ptr<media::Filter> source = make(media::ids::kAsyncFileSource);
-  std::shared_ptr<media::Filter> decoder = make(media::ids::kMediaDecoder);
-  // A constructor cannot hold ASSERT macros either, so a setup step that fails is recorded and the
-  // test goes on. find_pin returns null when there is no such pin, and its result is dereferenced
-  // here: both filters must offer the pin asked for.
-  SourceGraph() {
-    const auto clip = dir / "clip.avi";
-    EXPECT_TRUE(kvn::test::makeClip(clip, {.seconds = 1.0, .width = 160, .height = 120}));
-    EXPECT_EQ(source->control<media::FileSourceControl>()->load(clip.string()), media::kOk);
-    graph->addFilter(source, "source");
-    graph->addFilter(decoder, "decoder");
-    EXPECT_EQ(graph->connectDirect(*find_pin(*source, PinDirection::Output),
-                                   *find_pin(*decoder, PinDirection::Input)),
-              media::kOk);
+// one only on its input side. googletest does not run the test body after a failed ASSERT in
+// SetUp, so each body starts with both filters present and connected.
+class GraphRoutines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(media::createFilter(media::ids::kAsyncFileSource, &source_), media::kOk);
+    ASSERT_EQ(media::createFilter(media::ids::kMediaDecoder, &decoder_), media::kOk);
+    const auto clip = dir_ / "clip.avi";
+    ASSERT_TRUE(kvn::test::makeClip(clip, {.seconds = 1.0, .width = 160, .height = 120}));
+    auto* loader = source_->control<media::FileSourceControl>();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(loader->load(clip.string()), media::kOk);
+    graph_->addFilter(source_, "source");
+    graph_->addFilter(decoder_, "decoder");
+    auto output = find_pin(*source_, PinDirection::Output);
+    ASSERT_NE(output, nullptr);
+    auto input = find_pin(*decoder_, PinDirection::Input);
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(graph_->connectDirect(*output, *input), media::kOk);
   }
+
+  // First, so that the folder is deleted after the filters that use its clip are gone.
+  kvn::test::TempDir dir_;
+  std::shared_ptr<media::FilterGraph> graph_ = media::createFilterGraph();
+  std::shared_ptr<media::Filter> source_;
+  std::shared_ptr<media::Filter> decoder_;
 };
 
-TEST(GraphRoutines, PinsByDirectionAndConnectionState) {
-  SourceGraph g;
-  EXPECT_EQ(find_pin(*g.source, PinDirection::Input), nullptr);
-  EXPECT_NE(find_pin(*g.source, PinDirection::Output), nullptr);
-  EXPECT_TRUE(has_connected_pin(*g.source, PinDirection::Output));
-  EXPECT_FALSE(has_connected_pin(*g.source, PinDirection::Input));
-  EXPECT_TRUE(has_connected_pin(*g.decoder, PinDirection::Input));
+TEST_F(GraphRoutines, PinsByDirectionAndConnectionState) {
+  EXPECT_EQ(find_pin(*source_, PinDirection::Input), nullptr);
+  EXPECT_NE(find_pin(*source_, PinDirection::Output), nullptr);
+  EXPECT_TRUE(has_connected_pin(*source_, PinDirection::Output));
+  EXPECT_FALSE(has_connected_pin(*source_, PinDirection::Input));
+  EXPECT_TRUE(has_connected_pin(*decoder_, PinDirection::Input));
   // The decoder's only input is connected: no free one.
-  EXPECT_EQ(find_free_pin(*g.decoder, PinDirection::Input), nullptr);
+  EXPECT_EQ(find_free_pin(*decoder_, PinDirection::Input), nullptr);
 
-  auto mux = make(media::ids::kAviMux);
-  auto grabber = make(media::ids::kSampleGrabber);
-  g.graph->addFilter(mux, "mux");
-  g.graph->addFilter(grabber, "grabber");
+  std::shared_ptr<media::Filter> mux;
+  ASSERT_EQ(media::createFilter(media::ids::kAviMux, &mux), media::kOk);
+  std::shared_ptr<media::Filter> grabber;
+  ASSERT_EQ(media::createFilter(media::ids::kSampleGrabber, &grabber), media::kOk);
+  graph_->addFilter(mux, "mux");
+  graph_->addFilter(grabber, "grabber");
   auto firstInput = find_pin(*mux, PinDirection::Input);
   // With nothing connected to the mux yet, the first free input and the first input are the same
   // pin.
   ASSERT_EQ(find_free_pin(*mux, PinDirection::Input), firstInput);
-  auto decoded = find_pin(*g.decoder, PinDirection::Output);
+  auto decoded = find_pin(*decoder_, PinDirection::Output);
   // The decoder feeds the mux through the grabber, which takes up firstInput.
-  ASSERT_EQ(g.graph->connectDirect(*decoded, *find_pin(*grabber, PinDirection::Input)), media::kOk);
-  ASSERT_EQ(g.graph->connectDirect(*find_pin(*grabber, PinDirection::Output), *firstInput),
+  ASSERT_EQ(graph_->connectDirect(*decoded, *find_pin(*grabber, PinDirection::Input)), media::kOk);
+  ASSERT_EQ(graph_->connectDirect(*find_pin(*grabber, PinDirection::Output), *firstInput),
             media::kOk);
   // The mux must now offer a further input, so a caller can connect several streams by asking for
   // a free pin each time.
@@ -85,28 +85,30 @@
   EXPECT_FALSE(next->isConnected());
 }
 
-TEST(GraphRoutines, UnconnectedFiltersGoInOneCallAndHalfConnectedOnesStay) {
-  SourceGraph g;
-  g.graph->addFilter(make(media::ids::kNullRenderer), "lone renderer");
-  g.graph->addFilter(make(media::ids::kSampleGrabber), "lone grabber");
+TEST_F(GraphRoutines, UnconnectedFiltersGoInOneCallAndHalfConnectedOnesStay) {
+  std::shared_ptr<media::Filter> renderer;
+  ASSERT_EQ(media::createFilter(media::ids::kNullRenderer, &renderer), media::kOk);
+  std::shared_ptr<media::Filter> grabber;
+  ASSERT_EQ(media::createFilter(media::ids::kSampleGrabber, &grabber), media::kOk);
+  graph_->addFilter(renderer, "lone renderer");
+  graph_->addFilter(grabber, "lone grabber");
   // The two lone filters stand next to each other in the graph. A loop that skipped the neighbour
   // of a filter it had just removed would leave one of them behind.
-  remove_unconnected_filters(*g.graph);
-  EXPECT_EQ(namesIn(*g.graph), (std::vector<std::string>{"source", "decoder"}));
-  remove_unconnected_filters(*g.graph);  // nothing left to remove
-  EXPECT_EQ(namesIn(*g.graph).size(), 2u);
+  remove_unconnected_filters(*graph_);
+  EXPECT_EQ(namesIn(*graph_), (std::vector<std::string>{"source", "decoder"}));
+  remove_unconnected_filters(*graph_);  // nothing left to remove
+  EXPECT_EQ(namesIn(*graph_).size(), 2u);
 }
 
-TEST(GraphRoutines, BypassLeavesOtherGraphsAloneAndKeepsTheRangeOnTheCopiedSource) {
-  SourceGraph g;
+TEST_F(GraphRoutines, BypassLeavesOtherGraphsAloneAndKeepsTheRangeOnTheCopiedSource) {
   // This graph holds no filter of the pass-through class, so the call must change neither its
   // filters nor their connection.
-  bypass_filter_class(jobState(), *g.graph, true);
-  EXPECT_EQ(namesIn(*g.graph), (std::vector<std::string>{"source", "decoder"}));
-  EXPECT_TRUE(find_pin(*g.decoder, PinDirection::Input)->isConnected());
+  bypass_filter_class(jobState(), *graph_, true);
+  EXPECT_EQ(namesIn(*graph_), (std::vector<std::string>{"source", "decoder"}));
+  EXPECT_TRUE(find_pin(*decoder_, PinDirection::Input)->isConnected());
 
   // A smart render engine's graph for a copied stream holds the pass-through class.
-  const auto clip = g.dir / "clip.avi";
+  const auto clip = dir_ / "clip.avi";
   media::MediaDetector detector;
   ASSERT_EQ(detector.setFilename(clip.string()), media::kOk);
   media::MediaType type;
